Streams can be read only when they sit directly under the root of a compound document. A stream inside a storage, such as the contents of an embedded object, cannot be reached: its bare name is not found, and there is no way to say which storage it belongs to. HasStream and ReadStream should also accept a path such as "ObjectPool/Item/Contents", with storages and stream separated by slashes and letter case ignored as it is now. A name without a slash must keep meaning a stream directly under the root, even when a storage holds one of the same name.

FindChild starts at the child of m_entries[0], walks the left and right siblings, and returns the first entry of type 2 whose name matches. It never looks at e.child for any entry it visits, so a storage is passed over together with everything below it. A stream inside a storage is therefore unreachable through HasStream, which is just FindChild(name) >= 0, and through ReadStream, which begins with the same lookup.

The data needed to go deeper is already there. Each entry carries a child index, which the present code uses for the root alone. What is missing is a way for the caller to say where to look. I can give the existing name argument that meaning, so no signature has to change: the parts before the last slash name storages, and the last part names a stream.

One alternative is to make the walk recursive, pushing e.child along with e.left and e.right. That would be shorter, but it would change what a bare name means. A document can hold an embedded object that has its own "WordDocument" stream, and the walk could then return that one, or claim the stream exists when the root has none. The callers pass names such as "WordDocument", "Workbook" and "1Table" and rely on getting the outer document's streams, so a search at any depth is wrong for them. An explicit path keeps a bare name tied to the root.

The slash is a suitable separator because the compound document format does not allow it in entry names. There is one small consequence: an irregular file whose root holds a stream with a literal slash in its name is matched today by passing that whole name, and afterwards the same string is read as a path. I accept that, since the names the callers pass contain no slash.

Take "ObjectPool/Item/Contents" against a document where the storage ObjectPool is entry 3, its storage Item is entry 7 and the stream Contents in Item is entry 9. Today SameName gets all 24 characters as one name. ObjectPool has 10 characters and is not a stream either, so nothing matches and FindChild returns -1. With the path split up, the first round looks for a storage with the 10-character name and finds entry 3. The second looks among its children for a storage named Item and finds entry 7, and the third looks there for a stream named Contents and returns 9.

For "WordDocument" there is no slash, so strchr returns null, the length is the full 12 characters and the wanted type is a stream. The walk starts at the root's child and visits entries in the same order as before, because left and right are still pushed in that order. The same index comes back, or -1 when the root has no such stream.

SameName currently calls strlen on its second argument, which does not work for a part that ends at a slash rather than at a zero byte. I pass the length in instead, which avoids copying every part into a string. The comparison itself still goes through Upper, so "objectpool/ITEM/contents" finds the same entry as the spelling above. SameName is in the anonymous namespace, so its parameter list can change without affecting another file.

Damaged directories need some thought. The seen flags have to be fresh for each level, because they protect one sibling walk against links that form a circle. Sharing them between levels would make the result depend on which entries an earlier level happened to visit. A storage whose child link leads back to itself is harmless as well: each round of the outer loop consumes one part of the name, so the number of rounds is bounded by the string. If two storages at one level share a name, the first one visited is used and the other is not tried, which matches how duplicate streams are treated today.

An empty part, as in "/Contents" or "ObjectPool/", is compared like any other name, so it matches only an entry whose own name is empty and normally gives -1. ReadStream then reports the path as it was passed, through the message it probably already builds for an unknown name. A path that ends at a storage also finds nothing, because the last part must be a stream. The comment on kNoEntry has to change too, since that value now marks a part that was not found instead of serving as a starting index for an empty directory.

Tests should pin down a stream one level deep and one two levels deep, a path in different letter case, and a path whose middle storage is missing. The most important case is a document that has the same stream name in the root and in a storage: the bare name must give the root's bytes and the path must give the nested ones. A companion case should have that name only in the storage and expect HasStream to answer false for the bare form. A small directory with circular sibling links below a storage would confirm that the walk still ends.

@@ -1,8 +1,9 @@
 /*
  * Opens a compound document held in memory and hands out its streams by name. Open checks the
  * header, then builds the allocation table, the directory and the small-stream data in that order,
- * since each is read through the one before. ReadStream looks an entry up among the root's
- * children and follows its chain through one of two tables, chosen by the stream's size. ReadChain
+ * since each is read through the one before. ReadStream looks an entry up by its path from the
+ * root, where a bare name means one of the root's children, and follows its chain through one of
+ * two tables, chosen by the stream's size. ReadChain
  * does the walking for the directory, the small-stream table and the streams. The caller's buffer
  * is not copied, so it has to stay alive and unchanged for as long as streams are read.
  */
@@ -17,8 +18,13 @@
 const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const uint32_t kLastRegular = 0xFFFFFFFA;  // above: end of chain, free, table sectors
 const uint32_t kEndOfChain = 0xFFFFFFFE;
-// Stands for no entry: FindChild's range test drops it like other indexes past the directory.
+// Stands for no entry: an index that passes FindChild's range test never has this value.
 const uint32_t kNoEntry = 0xFFFFFFFF;
+// The types of directory entries that a path leads through and ends at.
+const uint8_t kStorage = 1;
+const uint8_t kStream = 2;
+// Parts the names in a path; the format does not allow it inside a name.
+const char kSeparator = '/';
 
 // Put together byte by byte, so the result depends neither on the alignment of p nor on the host's
 // byte order.
@@ -28,8 +34,8 @@
 // Folds the letters a to z only; other characters have to match exactly.
 char16_t Upper(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
 
-bool SameName(const std::u16string& a, const char* b) {
-  const size_t n = std::strlen(b);
+// Compares a with the n bytes at b, which need not be followed by a zero byte.
+bool SameName(const std::u16string& a, const char* b, size_t n) {
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (Upper(a[i]) != Upper(char16_t(uint8_t(b[i])))) return false;
@@ -194,27 +200,47 @@
   return true;
 }
 
-// Visits the siblings without relying on their sort order, and the seen flags end the walk when
-// links form a circle. Answers an index into m_entries, or -1.
+// Follows name as a path from the root: each part before a separator is a storage among the
+// children of the one before, and the last part is a stream. Visits the siblings without relying
+// on their sort order, and the seen flags end the walk when links form a circle. Answers an index
+// into m_entries, or -1.
 int CompoundFile::FindChild(const char* name) const {
-  // The root's children form a tree through left and right siblings.
-  std::vector<uint32_t> todo{m_entries.empty() ? kNoEntry : m_entries[0].child};
-  std::vector<bool> seen(m_entries.size(), false);
-  while (!todo.empty()) {
-    const uint32_t i = todo.back();
-    todo.pop_back();
-    if (i >= m_entries.size() || seen[i]) continue;
-    seen[i] = true;
-    const Entry& e = m_entries[i];
-    // Only streams (type 2) match; a storage of the same name is passed over, and its own children
-    // are not searched.
-    if (e.type == 2 && SameName(e.name, name)) return int(i);
-    todo.push_back(e.left);
-    todo.push_back(e.right);
-  }
-  return -1;
-}
-
+  if (m_entries.empty()) return -1;
+  uint32_t parent = 0;
+  // Every pass uses up one part of the name, so storages that contain each other cannot keep the
+  // loop going.
+  for (const char* part = name;;) {
+    const char* slash = std::strchr(part, kSeparator);
+    const size_t length = slash ? size_t(slash - part) : std::strlen(part);
+    const uint8_t wanted = slash ? kStorage : kStream;
+    uint32_t found = kNoEntry;
+    // A storage's children form a tree through left and right siblings.
+    std::vector<uint32_t> todo{m_entries[parent].child};
+    std::vector<bool> seen(m_entries.size(), false);
+    while (!todo.empty()) {
+      const uint32_t i = todo.back();
+      todo.pop_back();
+      if (i >= m_entries.size() || seen[i]) continue;
+      seen[i] = true;
+      const Entry& e = m_entries[i];
+      // An entry of the same name but the other type is passed over, and the children of a storage
+      // that the path does not name are not searched.
+      if (e.type == wanted && SameName(e.name, part, length)) {
+        found = i;
+        break;
+      }
+      todo.push_back(e.left);
+      todo.push_back(e.right);
+    }
+    if (found == kNoEntry) return -1;
+    if (!slash) return int(found);
+    parent = found;
+    part = slash + 1;
+  }
+}
+
+// Here and in ReadStream, name is either the bare name of a stream directly under the root or a
+// path such as "ObjectPool/Item/Contents" to one inside storages.
 bool CompoundFile::HasStream(const char* name) const { return FindChild(name) >= 0; }
 
 bool CompoundFile::ReadStream(const char* name, std::vector<uint8_t>* out, std::string* reason) const {
